The test that every observer hears every event in order sends only a hit and the run's end. The recorder writes nothing for a lost or restored line or for a lockout, so a delivery fault there goes unnoticed. Cover those events for both observers too.

The test EveryObserverHearsEveryEventInTheOrderTheyWereAdded calls notify_hit and notify_run_end, then compares both logs with two texts. Its name promises more than that. ScanObserver also has a line event, for a network line lost or back, and a lockout event, and each has a default that does nothing. Recorder inherits those defaults, so if I only called notify_line in the test, neither log would change and the call would prove nothing. The recorder has to write these events down before the test can check them.

I give Recorder overrides for line and lockout that append one text each to events, as its neighbours before_wait and run_end do. A counter, as tick uses, would not do here, because the test is about order and a count loses the position among the other events. A separate observer type for these two events would also split the order over two logs. The texts carry the fields of LineChange and of Lockout, including the time, because the test supplies the times by hand and can expect them exactly.

Today notify_line({"lost", "01:02:05", 4}) adds nothing to events or second. With the override, both get "line lost 01:02:05 pass 4". In the same way, a lockout of 145500 from "key" at "01:02:04" in pass 4 leaves no trace now and becomes "lockout 145500 key 01:02:04 pass 4". If notify_lockout reached only the first recorder, second would be one entry short and its comparison would fail.

The test should pin down the whole sequence: hit, lockout, line lost, line back, end. I send both line states so that the state text is checked with two values, and I keep the run's end last, as in a real run. The comment that counts two events sent by hand has to say five. A recorder used in a full program run should see no new entries, because the scan sends these events only with the reconnect and lockout settings, and FakeMachine leaves both off by default.

@@ -49,6 +49,15 @@
   // entries whose neighbours and positions the tests check.
   void tick() override { ++ticks; }
   void before_wait() override { events.push_back("wait"); }
+  // The scan sends the next two only with the reconnect and the lockout setting, so a run without
+  // those settings leaves neither text in the log.
+  void line(const LineChange& c) override {
+    events.push_back("line " + c.state + " " + c.time + " pass " + std::to_string(c.pass));
+  }
+  void lockout(const Lockout& l) override {
+    events.push_back("lockout " + std::to_string(static_cast<long>(l.frequency)) + " " + l.source +
+                     " " + l.time + " pass " + std::to_string(l.pass));
+  }
   void run_end(const RunEnd& e) override { events.push_back("end " + e.ended); }
 
   std::vector<std::string>& events;
@@ -137,10 +146,15 @@
 TEST_F(ObserversTest, EveryObserverHearsEveryEventInTheOrderTheyWereAdded) {
   std::vector<std::string> second;
   add_observer(std::make_unique<Recorder>(second));
-  // No program runs here, so the two events sent by hand are all that either log may hold.
+  // No program runs here, so the five events sent by hand are all that either log may hold.
   notify_hit({145500, 7, "01:02:03", 4});
+  notify_lockout({145500, "key", "01:02:04", 4});
+  notify_line({"lost", "01:02:05", 4});
+  notify_line({"back", "01:02:09", 4});
   notify_run_end({"esc", 0, "", 4});
-  const std::vector<std::string> expected = {"hit 145500 7 pass 4", "end esc"};
+  const std::vector<std::string> expected = {
+      "hit 145500 7 pass 4", "lockout 145500 key 01:02:04 pass 4", "line lost 01:02:05 pass 4",
+      "line back 01:02:09 pass 4", "end esc"};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(second, expected);
 }
